Ctrl-V and Ctrl-A can land on the wrong shortcut when the user has two keyboard layouts and is typing in the second one. The key is looked up as if the first layout were active, but the window in front reads it through the second. With French first and US second, select all reaches the window as Ctrl-Q, which closes many applications. When the second layout is active and contains the wanted symbol, the press should use that layout's key. If that layout lacks the symbol, or the first layout is active, the key chosen today should stay.

A press looks up a key code for the chord's symbol and, if there is one, for its modifier, and fakes events with those codes. What goes to the server is a key code, not a symbol. The window in front turns that code back into a symbol through the keyboard group that is active at that moment. So the lookup and the window have to agree on the group, and today the lookup never asks which one is active.

The search in keycode shows the cause. It walks level from 0 up to perKey, and for each level it goes through every key. Level 0 is the unshifted column of the first group and level 1 is its shifted column. The second group starts at level 2. A symbol that both layouts contain is therefore always taken from the first layout, and the existing comment states that preference openly. This is right while the first group is active and can be wrong while the second one is.

A concrete case is French as the first layout and US as the second, with US active and selectAll requested. Take first as 8 and perKey as 7, the values the comment in keycode already uses. The French layout has the letter a on key code 24, which is key 16 in the table, so the search stops at symbols[112]. Code 24 goes out with Control held, and the window reads it through the US layout as q. The user gets Ctrl-Q instead of Ctrl-A, and in many applications that means quit.

With the active group taken into account, the same press searches level 2 first. The US letter a sits on key code 38, which is key 30, so the match is symbols[212] and code 38 goes out. The window reads that code through the US layout as a, which is the shortcut we meant. Keyboard.h promises that keys follow the user's layout, and this makes the promise hold for the second layout too.

I need the active group from the server, and the core protocol already offers it. The mask in the xcb_query_pointer reply carries the group in bits 13 and 14, as XKB defines the state field. The request needs a root window, and X11Connection provides root() once get() has given a connection, which has happened by the time press has its c. The alternative is the separate XKB extension library, but that would bring in a new dependency and its own setup for a single two-bit number. I ask once per press and pass the result to both lookups, so the letter and Control are searched for under the same group.

The order of the search should change, not its extent. If I looked only in the second group, a common arrangement would break: US first, Cyrillic second, Cyrillic active. That second layout has no Latin v, so paste would find no key and press would return false. With a reordered search, levels 2 and 3 give no match, level 0 does, and the result is key code 55 from symbols[329], exactly as today. Applications commonly resolve such shortcuts through the Latin layout themselves, so that fallback is worth keeping.

The reordering is a small rotation. The levels start as 0, 1, 2, 3 and so on, and when the second group is active the first four become 2, 3, 0, 1. Some maps are narrower. With three symbols per key the order becomes 2, 0, 1, and with two or fewer there is no second group to prefer, so the order stays as it is. The end of the rotation therefore has to be limited by perKey.

XKB allows up to four groups, but the core map has fixed columns only for the first two. The columns of the third and fourth depend on how wide the other groups of each key are, so guessing a position could pick a wrong key. For those groups I keep the plain order and say so in a comment. If the server does not answer the query, I treat the group as the first, which also gives today's order, and the event loop with its error checks needs no change.

For callers, the signature of press and the meaning of its result stay the same. The cost is one more round trip per press, which is small next to the map requests and the checked events that already wait for the server. With the first group active, the search visits the same columns in the same order as before, so setups with a single layout get the same key codes. The comment on keycode describes the old preference and the opening comment does not mention the active layout, so both have to be brought up to date.

A test should configure two layouts that place the same letter on different keys, lock the second group, and check which key code selectAll produces. A second check should use a second layout without Latin letters and confirm that paste still presses the key from the first layout. A third should keep the first group active with both layouts loaded, to pin down that nothing moves there. BackSpace and Return are less interesting, because layouts usually leave them on the same key.

@@ -3,9 +3,13 @@
  * through XTEST. A press turns the requested key into symbols, looks up their key codes in the
  * server's map, then sends the downs and ups one by one, waiting for the server's answer to each.
  * The map is fetched anew for each lookup, so a layout changed between two presses is picked up.
+ * While the user types in the second of two layouts, that one is searched first, because the
+ * window reads the key codes through it.
  */
 #include "platform/Keyboard.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <xcb/xtest.h>
@@ -18,6 +22,12 @@
 
 using Keysym = std::uint32_t;
 constexpr Keysym controlKey = 0xffe3;  // Control_L
+
+// XKB puts the active keyboard group into bits 13 and 14 of the core state mask.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+// The core map starts with two levels, unshifted and shifted, for each of the first two groups.
+constexpr int levelsPerGroup = 2;
 
 struct Chord {
     std::optional<Keysym> modifier;
@@ -48,8 +58,10 @@
         xcb_connection_t* c = connection();
         if (!c) return false;
         const Chord chord = chordOf(key);
-        const auto code = keycode(c, chord.key);
-        const auto modifier = chord.modifier ? keycode(c, *chord.modifier) : std::nullopt;
+        // Asked once, so that the key and its modifier are looked up for the same layout.
+        const int group = activeGroup(c);
+        const auto code = keycode(c, chord.key, group);
+        const auto modifier = chord.modifier ? keycode(c, *chord.modifier, group) : std::nullopt;
         // Both codes are settled before anything is sent: without this, a missing Control would
         // turn paste into a plain v.
         if (!code || (chord.modifier && !modifier)) return false;
@@ -82,9 +94,30 @@
         return extension && extension->present ? c : nullptr;
     }
 
-    // The first key whose map holds the symbol, preferring the unshifted level of the first
-    // group, so that no Shift is needed.
-    static std::optional<xcb_keycode_t> keycode(xcb_connection_t* c, Keysym symbol) {
+    // The keyboard group the user is typing in, counted from 0. Without an answer from the
+    // server it is taken to be the first.
+    int activeGroup(xcb_connection_t* c) const {
+        XcbOwned<xcb_query_pointer_reply_t> state(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_.root()), nullptr));
+        return state ? (state->mask >> groupShift) & groupMask : 0;
+    }
+
+    // The levels of a key in the order to search them: 0, 1, 2, 3, ... as a rule, and
+    // 2, 3, 0, 1, ... while the second group is active. The other group stays in the list, so a
+    // Latin letter is still found while a Cyrillic layout is active. The third and fourth groups
+    // have no fixed place in the core map, so they keep the plain order.
+    static std::vector<int> searchOrder(int perKey, int group) {
+        std::vector<int> levels(static_cast<std::size_t>(perKey));
+        std::iota(levels.begin(), levels.end(), 0);
+        if (group == 1 && perKey > levelsPerGroup)
+            std::rotate(levels.begin(), levels.begin() + levelsPerGroup,
+                        levels.begin() + std::min(perKey, 2 * levelsPerGroup));
+        return levels;
+    }
+
+    // The first key whose map holds the symbol, in the order of searchOrder. Within a group the
+    // unshifted level comes first, so that no Shift is needed.
+    static std::optional<xcb_keycode_t> keycode(xcb_connection_t* c, Keysym symbol, int group) {
         const xcb_setup_t* setup = xcb_get_setup(c);
         const xcb_keycode_t first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -95,7 +128,7 @@
         const int perKey = map->keysyms_per_keycode;
         // The table is flat, perKey symbols for each key. With first 8 and perKey 7, a match at
         // key 47, level 0 is symbols[329] and gives key code 55.
-        for (int level = 0; level < perKey; ++level)
+        for (const int level : searchOrder(perKey, group))
             for (int key = 0; key < count; ++key)
                 if (symbols[key * perKey + level] == symbol)
                     return static_cast<xcb_keycode_t>(first + key);
